When the archive cannot be copied from the start directory because it is missing or unreadable, an older archive left in the package directory is unpacked instead, and the installation can pass as successful. Check that the archive really arrived in full. If it did not, leave the unpacker alone, do not name an archive as being unpacked, and count the installation as failed.

UnpackPackage calls screenlib::CopyFile and goes straight on to the unpacker. CopyFile returns nothing, and its contract leaves it to the caller to look at the result on disk, which this caller does not do. By that same contract, a missing or unreadable source leaves an existing target as it was. The two runs and the list check therefore judge whichever archive lies at archive_copy, even if it did not come from source.

Suppose source is A:\MENU.ZIP, which is missing, and C:\MENU\MENU.ZIP is left from an earlier attempt. Today commands[0] and commands[1] both work on the old archive. If they end with exit code 0 and the listed entries are present, AllUnpacked is not cleared, although nothing from A: was installed. With the check, source does not open, so copied is false. Both listed and extracted are then false without a command being started, and AllUnpacked becomes false. If instead source opens with 200000 bytes and the copy has 200000 bytes too, copied is true and both commands run as they do now.

I compare sizes taken from files opened for reading. Asking only whether archive_copy exists would accept the leftover archive. Comparing directory entries would notice a missing source, but an unreadable one could still match a leftover of equal size. Opening both files covers both cases, and a full target disk as well, because CopyFile then leaves no target to open. Comparing the contents would mean reading the whole archive again, and CopyFile already ends the program on other I/O errors. The handles are only used for reading, so an error when closing them can be ignored.

The result belongs in listed and extracted, because the existing condition then clears AllUnpacked without a second place that does so. Extraction after a failed listing still happens when the copy is good. Rows 17 and 18 name the archive and its directory as work in progress, so they are written only when copied is true. The delete and the step one level up still have to run after a failed copy: the first clears away the leftover archive, and the second brings the current directory back. Without the listing run no new list file is written; the tear-down probably copes with that, but it still has to be checked.

A test should put an older, valid archive in the package directory, take the source away, and expect AllUnpacked to be false with none of the old archive's files unpacked. The same test can check that the leftover archive is gone and the current directory is one level up. A second case with no archive at either path should also end with AllUnpacked false. A normal installation should still run both commands and keep AllUnpacked true.

@@ -25,6 +25,24 @@
 constexpr int kBarColumn = 9;
 // The bar covers columns 9 to 58, which leaves column 59 free before the percentage at column 60.
 constexpr int kBarCells = 50;
+
+// The size of a file that can be opened for reading, or the DOS error of opening it.
+pc::dos::Result<uint32_t> ReadableSize(std::string_view path) {
+  const auto file = pc::dos::Open(path, pc::dos::Access::kRead);
+  if (!file) return file.error();
+  const uint32_t size = pc::dos::FileSize(*file);
+  // Nothing was written through the handle, so a failed close loses nothing.
+  pc::dos::IgnoreError(pc::dos::Close(*file));
+  return size;
+}
+
+// Whether `copy` can stand for `source`: both can be read and are equally long. A source that
+// cannot be read counts as not copied, whatever lies at `copy`.
+bool ArchiveCopied(std::string_view source, std::string_view copy) {
+  const auto source_size = ReadableSize(source);
+  const auto copy_size = ReadableSize(copy);
+  return source_size && copy_size && *source_size == *copy_size;
+}
 
 }  // namespace
 
@@ -80,21 +98,28 @@
   WriteAt(5, 15, " " + archive_copy.str() + " ");
   screenlib::CopyFile(source, archive_copy);
   WriteFreeSpace();
-  WriteAt(22, 17, ArchiveName);
-  WriteAt(22, 18, package_dir);
+  // CopyFile reports nothing, and an older archive may still lie in the package directory. Without
+  // a full copy the unpacker is not run, and the lines that name its work stay blank.
+  const bool copied = ArchiveCopied(source, archive_copy);
+  if (copied) {
+    WriteAt(22, 17, ArchiveName);
+    WriteAt(22, 18, package_dir);
+  }
 
   const pc::PString<100> t = TempOr(pc::dos::GetEnv("TEMP"), 100);
   const auto commands = UnpackCommands(t, archive_copy);
-  const bool listed = RanWithoutError(commands[0]);
+  const bool listed = copied && RanWithoutError(commands[0]);
   // Kept apart from the line above so that the extraction runs even when the listing failed.
-  const bool extracted = RanWithoutError(commands[1]);
+  const bool extracted = copied && RanWithoutError(commands[1]);
   // The list is read only after both runs succeeded, and before the "cd.." below, because it and
   // its entries are looked up relative to the current directory. The flag is only ever cleared
   // here, so one failed package marks the whole installation.
   if (!listed || !extracted || !ListedEntriesPresent()) AllUnpacked = false;
   WriteFreeSpace();
   // The archive copy's removal and the way back: DosCommand shows a command
-  // processor that cannot start, what the commands do is not examined.
+  // processor that cannot start, what the commands do is not examined. Both
+  // run after a failed copy too: an older archive goes, and the way back is
+  // needed all the same.
   pc::dos::IgnoreError(DosCommand(commands[2]));
   pc::dos::IgnoreError(DosCommand(commands[3]));
   SetColors(0, 10);
